The code page tests cover `TEncoding` mostly from the reading side. They check its decoding, but not that it turns text into bytes, and `GetPreamble` is checked just for encodings that have no mark. Please cover the writing side too: encoding through `TEncoding` for the code pages already tabulated, the error for an unknown code page, and the named encodings with their code pages, marks and bytes. Text written with a mark should be recognised and read back. Otherwise a wrong mark or byte order in written text could go unnoticed.

The table loop in `ConvertsBothWaysInEveryCodePage` checks both free functions against independent bytes, but it asks `TEncoding` for one direction, `GetString`. The comment above the test says as much: each row is used four ways, and `TEncoding` appears there for decoding. `GetBytes` is public and is what a caller uses to write text, so a mistake in it would pass these checks. In the header it is a one-line forward to `UnicodeToCodePage`, which makes the risk small today. The check is also a single line, and it protects the forward if it ever grows.

The preamble checks have a similar gap. The two expectations after the loop in the last test require an empty result, for `TEncoding::Default()` and for `TEncoding(936)`. A `GetPreamble` that returned nothing for every encoding would satisfy both. The marks the header promises are EF BB BF, FF FE and FE FF, and they need to be stated as expected values, because text written without its mark may later be read in the wrong encoding.

For the first gap I reuse the existing rows instead of building a second table. Each row already holds text that its page can represent without loss, together with the expected hex, so the `GetBytes` check compares against exactly what the `UnicodeToCodePage` check uses. The comment then has to say five ways, with both directions going through both the function and `TEncoding`. I compare with the hex from the table and not with the result of `UnicodeToCodePage`, since two wrong results could agree with each other.

The named encodings deserve a test of their own. `Default`, `ANSI`, `ASCII`, `UTF8`, `Unicode`, `BigEndianUnicode` and `GetEncoding` each promise a particular code page, and a swap between `Unicode` and `BigEndianUnicode` is the kind of slip that is easy to make and hard to see. One table can hold the code page, the mark and the bytes of a short text for each of them. The text is "a中", because an ASCII letter next to a Chinese character shows the byte order in UTF-16 and separates the ANSI page from code page 950.

Two rows show the values. `TEncoding::Unicode()` must give the mark `fffe` and the bytes `61002d4e`, while `TEncoding::BigEndianUnicode()` must give `feff` and `00614e2d`. Under the present checks around `GetPreamble`, an empty mark for either of them goes unnoticed, because neither encoding is asked there. With the new table, an empty mark fails the comparison with `fffe` or `feff`. ASCII is the lossy case: it cannot hold 中, so its bytes are `613f`, where `3f` is the "?" that the header documents as the replacement. That row is therefore checked for its bytes and is not expected to read back as the original text.

Comparing marks with constants is still not the whole contract, because the writer and the detector have to agree. The test therefore joins the mark and the bytes and passes the result to `DetectPreamble`. An encoding with a mark must be found, the reported length must equal the size of the mark, and decoding what follows the mark must return the text. An encoding without a mark must report false and a length of 0. The detected encoding starts as ASCII and the length as -1, so a call that returns true without storing its results fails. When no mark is found I leave the encoding argument unchecked, since the header promises only false and 0 for that case.

The unknown code page loop needs the same treatment. It already requires `EEncodingError` from `UnicodeToCodePage`, and I add `GetString` and `GetBytes` on a `TEncoding` built from the same number. The construction sits inside `EXPECT_THROW`, so the check does not depend on whether the constructor or the conversion raises the error. For 12345, for example, both expressions must throw. I leave the message text to the existing check, because both members forward to the free functions.

None of this needs a change outside the tests, nor a new include, because the members used are already declared in the header. The existing expectations stay as they are. The new loop attaches the code page number to its byte, mark and detection checks, so that a failure in the table identifies its row.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-// Each row is used four ways: the page must be known, the text must encode to the bytes, and the
-// bytes must decode to the text both by the function and by TEncoding. A row therefore needs text
+// Each row is used five ways: the page must be known, the text must encode to the bytes and the
+// bytes decode to the text, each both by the function and by TEncoding. A row therefore needs text
 // that its page holds without loss.
 TEST(CodePages, ConvertsBothWaysInEveryCodePage)
 {
@@ -49,6 +49,7 @@
         EXPECT_TRUE(IsCodePageSupported(c.codePage)) << c.codePage;
         EXPECT_EQ(UnicodeToCodePage(c.codePage, text).toHex(), QByteArray(c.hex)) << c.codePage;
         EXPECT_EQ(CodePageToUnicode(c.codePage, bytes), text) << c.codePage;
+        EXPECT_EQ(TEncoding(c.codePage).GetBytes(text).toHex(), QByteArray(c.hex)) << c.codePage;
         EXPECT_EQ(TEncoding(c.codePage).GetString(bytes), text) << c.codePage;
     }
     // The CP_ACP row above depends on this value, whatever the locale of the machine that runs the
@@ -116,6 +117,9 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Unsupported code page: %1").arg(codePage));
         }
         EXPECT_THROW(UnicodeToCodePage(codePage, QStringLiteral("x")), EEncodingError);
+        // The same error has to come out of both conversions of TEncoding.
+        EXPECT_THROW(TEncoding(codePage).GetString(QByteArray("x")), EEncodingError) << codePage;
+        EXPECT_THROW(TEncoding(codePage).GetBytes(QStringLiteral("x")), EEncodingError) << codePage;
     }
 }
 
@@ -179,3 +183,43 @@
     EXPECT_TRUE(TEncoding::Default().GetPreamble().isEmpty());
     EXPECT_TRUE(TEncoding(936).GetPreamble().isEmpty());
 }
+
+// The named encodings from the writing side: the code page, the mark that goes before the text and
+// the bytes of the text. Text written with a mark must be recognised and read back.
+TEST(CodePages, NamedEncodingsWriteMarkAndText)
+{
+    struct Case
+    {
+        TEncoding encoding;
+        int codePage;
+        const char *preamble;
+        const char *hex;
+    };
+    const QString text = QString::fromUtf8("a中");
+    // ASCII lacks the second character, hence the 3f ("?") in its row.
+    const Case cases[] = {
+        {TEncoding::Default(), CP_ACP, "", "61d6d0"},
+        {TEncoding::ANSI(), CP_ACP, "", "61d6d0"},
+        {TEncoding::ASCII(), 20127, "", "613f"},
+        {TEncoding::UTF8(), CP_UTF8, "efbbbf", "61e4b8ad"},
+        {TEncoding::Unicode(), CP_UTF16LE, "fffe", "61002d4e"},
+        {TEncoding::BigEndianUnicode(), CP_UTF16BE, "feff", "00614e2d"},
+        {TEncoding::GetEncoding(950), 950, "", "61a4a4"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray preamble = c.encoding.GetPreamble();
+        const QByteArray bytes = c.encoding.GetBytes(text);
+        EXPECT_EQ(c.encoding.CodePage(), c.codePage);
+        EXPECT_EQ(preamble.toHex(), QByteArray(c.preamble)) << c.codePage;
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.codePage;
+        // ASCII has no mark, so a call that finds one without storing the encoding is exposed.
+        TEncoding detected = TEncoding::ASCII();
+        int length = -1;
+        EXPECT_EQ(TEncoding::DetectPreamble(preamble + bytes, detected, length), !preamble.isEmpty()) << c.codePage;
+        EXPECT_EQ(length, preamble.size()) << c.codePage;
+        if (!preamble.isEmpty()) {
+            EXPECT_TRUE(detected == c.encoding) << c.codePage;
+            EXPECT_EQ(detected.GetString(QByteArray(preamble + bytes).mid(length)), text) << c.codePage;
+        }
+    }
+}
